Opening music while an earlier piece is still open loses track of the earlier one. If that piece is playing, it stays on the device, and music_silence can no longer take it off, although silencing is meant to end whatever is heard. Please rework how this layer holds its open music, so that there is at most one at a time: opening closes the piece before it, even when the new bytes turn out not to be playable. Starting, position, end detection, silencing and stopping should otherwise behave as they do today for music that is opened once.

The layer keeps its open music in one bare pointer, stream, and six functions work on it directly. music_silence and music_stop each repeat the check for null, the close and the reset in their own way. music_open does none of this: it assigns the result of sound_stream_open_memory over whatever stream held before. That is the cause of the problem, because the pointer is the only handle this layer has to the earlier stream.

The consequence goes beyond a small leak. The library stops a playing stream when the stream is closed or when the whole library is closed. If the handle is overwritten during playback, music_silence closes only the newer stream and the earlier one stays on the device. The music interface promises that silencing takes the music off the device for good and returns at once, so a second open quietly breaks that promise until music_stop reaches sound_close.

Take a piece A that is playing with music_position at 1500, followed by music_open with bytes that the decoder does not understand. Under the present lines stream becomes null, music_position reads 0, and music_silence finds nothing to close, yet A is still heard. Under the new lines A is closed before the bytes are tried. The position also reads 0 and music_start also returns false, but now this matches what the listener hears, which is silence.

With a valid second piece B the effect is different but no better. Today A is on one channel, and music_start asks for any channel, so B gets another one and the two are mixed. music_silence then closes B and leaves A playing. After the change A is gone as soon as music_open is called for B, its channel is free again, and music_silence reaches the only stream there is.

The smallest repair would be one more check and close at the top of music_open. I prefer to move the handle into a small class, OpenMusic, because the rule that at most one stream is open belongs to the handle and not to each function that touches it. With the pointer private, no function in the file can assign over it by accident, and the close and reset sequence exists once, where today it is written out twice with different ordering. The public functions keep their names and signatures and become calls on one object, so the table that music_layer hands out does not need to change.

A std::unique_ptr with sound_stream_close as its deleter would be shorter, but it would also close the stream when static objects are destroyed at exit. By then the sound library's own statics may already be gone, and the order between the two source files is not defined. The present pointer does nothing at exit, and I want to keep that. The class therefore has no destructor, and its comment says why. Copying is deleted, since two objects with the same handle would bring back the problem that the class is there to remove.

In open the order matters. Closing first means that two decoders never run side by side, and that the library's last error afterwards belongs to the attempt to open the new bytes. The alternative is to keep the earlier piece when the new bytes fail, but music_open returns nothing, so the caller would have no sign that the old music is still loaded. music_start could then even succeed with the wrong piece. Leaving no music gives the same visible state as today: the position is 0 and the start fails.

music_stop changes slightly in its ordering. Today the pointer is reset after sound_close returns, so it still holds a freed stream while the device is being closed. With close on the object, the handle is cleared before sound_close begins. The stream is still closed before the library, as now, and the handle is null once music_stop returns. The comment there has to change, because it explains a reset that no longer comes last. music_silence keeps its comment, since it still leaves the device alone.

For music that is opened once, the calls into the library stay the same. play keeps the early return for a null stream, so a start without music still does not call sound_stream_play, and a result of -1 still means false. Position and end detection pass the handle on as before, null included, which the library answers with 0 and false. A repeated silence, or a stop after a silence, still closes the stream only once, because close returns early when nothing is open. The program probably opens its music once per run, so the visible difference is limited to a repeated open.

A test should open and start one piece, wait for a non-zero position, open a second one and check that music_position reads 0 before the second start and that this start succeeds. A second case should open unusable bytes over a playing piece and expect a position of 0 and a failed start. Neither case alone proves that the first piece has fallen silent, because the present lines give the same values. Pinning that down needs a check on the output itself, and whether the test setup can capture what is played still has to be checked.

@@ -11,7 +11,46 @@
 constexpr int software_channels = 64;
 
 SoundError init_error = SoundError::none;
-SoundStream* stream = nullptr;  // the open music, null until opened and once closed
+
+// The music's stream in the library. At most one is open at a time: opening
+// another closes the one before, so close() always reaches what is heard.
+// No destructor on purpose: music_silence and music_stop close the stream, and
+// at the program's exit the library's own statics may be gone already.
+class OpenMusic {
+ public:
+  OpenMusic() = default;
+  OpenMusic(const OpenMusic&) = delete;
+  OpenMusic& operator=(const OpenMusic&) = delete;
+
+  // Replaces the open stream, playing or not, by one over `bytes`. Bytes that
+  // do not open leave no music at all, never the earlier one.
+  void open(const unsigned char* bytes, uint32_t size) {
+    close();
+    stream_ = sound_stream_open_memory(bytes, size);
+  }
+
+  // Whether the stream started on a free channel; false when none is open.
+  bool play() {
+    if (stream_ == nullptr) return false;
+    return sound_stream_play(sound_any_channel, stream_) != -1;
+  }
+
+  // 0 and false when no stream is open.
+  uint32_t position_ms() const { return sound_stream_position_ms(stream_); }
+  bool ended() const { return sound_stream_ended(stream_); }
+
+  // Takes the stream off the device and frees it; the device stays open.
+  void close() {
+    if (stream_ == nullptr) return;
+    sound_stream_close(stream_);
+    stream_ = nullptr;
+  }
+
+ private:
+  SoundStream* stream_ = nullptr;  // null until opened and once closed
+};
+
+OpenMusic music;
 
 }  // namespace
 
@@ -54,31 +93,28 @@
 }
 
 void music_open(const unsigned char* bytes, uint32_t size) {
-  stream = sound_stream_open_memory(bytes, size);
+  music.open(bytes, size);
 }
 
 bool music_start() {
-  if (stream == nullptr) return false;
-  return sound_stream_play(sound_any_channel, stream) != -1;
+  return music.play();
 }
 
-uint32_t music_position() { return sound_stream_position_ms(stream); }
+uint32_t music_position() { return music.position_ms(); }
 
-bool music_ended() { return sound_stream_ended(stream); }
+bool music_ended() { return music.ended(); }
 
 const char* music_lost() { return sound_device_lost(); }
 
 void music_silence() {
   // Only the stream: closing the device could wait on a frozen sound server.
-  if (stream != nullptr) sound_stream_close(stream);
-  stream = nullptr;
+  music.close();
 }
 
 void music_stop() {
-  if (stream != nullptr) sound_stream_close(stream);
+  // The stream first: no handle may outlive the library's close.
+  music.close();
   sound_close();
-  // The handle is gone with the library; nothing may use it again.
-  stream = nullptr;
 }
 
 void music_sync_callback(uint8_t param) { demo.sync_byte.store(param, std::memory_order_relaxed); }
